bench_cancel only cancels at processor seconds given by hand, so you have to know a job's length first. A guess that is too long just prints that the run ended before the flag.

Accept points=N in place of the seconds, for both compressing and testing. It should run the job once to its end, cancel it at N moments spread evenly over that run's processor time, and then name the slowest stop. In these cancelled runs, archive tests should show a real percentage.

The time after the flag must also end when the call returns, even when stacks are printed. Plain seconds must keep working.

The tool answers one question: how long a job keeps working after its cancel flag is set. Today each moment comes from the command line, because the loop in main turns every remaining argument into `seconds` with `std::atof`. That works once I know roughly how long the job takes. Until then I am guessing, and a guess past the end of the job costs a full run and prints only "ended before the flag".

The second cost is coverage. A loop that ignores the flag hurts only while it is running, so the interesting number is the worst delay over the whole job. With hand-picked seconds I have to choose the moments, read every line and compare them myself. The tool already has what it needs to do this, since it can measure the processor time of a run that nobody cancels.

So I let `points=N` take the place of the seconds. The first run gets infinity as its moment and is therefore never cancelled. Its processor time, counted from the same `start` that the flag is measured against, is then divided by N + 1, and the N inner multiples become the moments for the following runs. Using N + 1 keeps the last moment away from the very end, where normal variation between runs would often let the job finish first.

As an example, take a compression whose full run uses 36 processor seconds. Today, the arguments 10 and 60 give one useful line and one line saying that the 60-second run ended before the flag. With `points=8` the tool first prints the whole run, then cancels at 4, 8, 12 and so on up to 32 seconds, and finally prints the slowest of those stops with its moment and its position in the input.

I considered spreading the moments over the progress counter instead, since the output already speaks of a share of the input. I decided against it because a job may spend a long time planning or finishing while the counter barely moves, and those are likely places for a loop that does not look at the flag. Processor time covers them, and it is also the unit the tool already uses for its moments.

To compare stops, `Measure` has to return its numbers instead of only printing them. I give it a small `Stop` result and move the two existing output lines into `Print`, with their texts unchanged. The whole run then gets a line of its own, because "inf s: ended before the flag" would be a poor description of a run that was meant to finish. I decide this from the run's index rather than from the value of `seconds`, so someone who types inf as a plain moment still gets the old line.

Ranking stops by wall time exposes a weakness in how that time is taken. The present code calls `watcher.join()` first and reads the clocks afterwards, inside the `printf` arguments. With KAV_CANCEL_STACKS set, the watcher stays alive after the flag to print stacks about a second later, and it probably sleeps in steps of that length. A job that stops 0.10 s after the flag would then be shown as taking about 1.00 s, and every quick stop would look equally slow.

I therefore read both clocks directly after `call()` returns, before `returned` is stored and before the join. In the same example the line now shows 0.10 s. Without the stacks, the watcher most likely ends as soon as it has set the flag, so the figures there should barely move. Time during which gdb holds the process still counts as wall time, because the call has not returned yet. For clean timings the variable is better left unset.

Reading the clocks earlier opens a small race. The watcher can find the call still running, and the call can then return before the watcher has noted its own times, which would give a negative duration. I treat that case as a run that ended before the flag, since a flag set while the call is returning stops nothing. The check compares both the wall and the processor readings, because the two are not taken at the same instant.

The archive test has one more gap. Its branch passes 0 as `total`, so its position is always printed as 0.0%. After an uncancelled run the final value of the progress counter is known, and `Decompress` grows that counter by the bytes it decodes, so it is a fair total for the cancelled runs. If the whole run counts 200 MB and the flag comes at 50 MB, the line now says 25.0%. With plain seconds there is no whole run, `whole.progress` stays 0, and the output keeps its 0.0%. Compression keeps the total it already passes.

Some inputs need a decision. `points=0`, a negative count, text that is not a number, or anything after `points=N` prints the usage and returns 2, like other bad command lines. If the whole run does not end with "finished", its message is printed and the tool returns 1, because moments taken from a failed run would mean nothing. A cancelled run that ends before its flag keeps its own line but does not compete for the slowest stop, and if no run reaches its flag the last line is left out.

The moments live in a vector that grows after the first run, so the loop goes by index and copies `seconds` out before anything is appended. Keeping the job setup inside the loop matters too: `Compress` sets fields such as `duplicate_of` on the entries it is given, so each run should start from its own fresh list. The extra run also gets a new `cancel` and a new `progress` this way. I still have to check that the watcher's waiting loop simply compares the processor time used with `seconds`, because then infinity needs no special case there.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small folder and on an archive made from it. `points=3` should give one whole-run line, three moments at a quarter, a half and three quarters of its processor time, and a last line that matches the largest wall time above it. Plain seconds should print the same line formats as before. A run with stacks enabled and a quick stop should show a wall time well below one second.

@@ -5,8 +5,10 @@
 // With KAV_CANCEL_STACKS set, the stacks of every thread still running a
 // second after the flag are printed by gdb, to find the loops that do not
 // look at the flag.
-// Usage: bench_cancel c FOLDER TIER|codec=NAME THREADS SECONDS...
-//        bench_cancel t ARCHIVE THREADS SECONDS...
+// Usage: bench_cancel c FOLDER TIER|codec=NAME THREADS SECONDS...|points=N
+//        bench_cancel t ARCHIVE THREADS SECONDS...|points=N
+// points=N runs the job once to its end, then cancels it at N moments spread
+// evenly over the processor time that took, and names the slowest stop.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +44,21 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Runs `call` while a watcher sets `cancel` after `seconds` of processor time.
-void Measure(double seconds, std::atomic<bool>& cancel, const std::atomic<u64>& progress,
+// What one run did; the fields after `flagged` are set only when it is true.
+struct Stop {
+  std::string result;      // "finished", or the call's message
+  double cpu = 0;          // processor seconds of the whole call
+  u64 progress = 0;        // the progress counter at the end
+  bool flagged = false;    // the flag was set before the call returned
+  double percent = 0;      // the progress at the flag, of the total
+  double wall_after = 0;   // seconds from the flag until the call returned
+  double cpu_after = 0;    // processor seconds in that time
+  u64 progress_after = 0;  // the counter's growth in that time
+};
+
+// Runs `call` while a watcher sets `cancel` after `seconds` of processor time
+// (never, when that is infinity).
+Stop Measure(double seconds, std::atomic<bool>& cancel, const std::atomic<u64>& progress,
              u64 total, const std::function<std::string()>& call) {
   std::atomic<bool> returned{false};
   double cpu_at = 0;
@@ -70,18 +87,34 @@
       if (std::system(command.c_str()) != 0) return;
     }
   });
-  const std::string result = call();
+  Stop stop;
+  stop.result = call();
+  // Read before the join: the watcher may still be asleep or printing stacks.
+  const Clock::time_point wall_end = Clock::now();
+  const double cpu_end = ProcessCpu();
   returned.store(true);
   watcher.join();
-  if (!set) {
-    std::printf("%6.1f s: ended before the flag (%s)\n", seconds, result.c_str());
+  stop.cpu = cpu_end - start;
+  stop.progress = progress.load();
+  // A flag set while the call was returning stopped nothing.
+  stop.flagged = set && wall_at <= wall_end && cpu_at <= cpu_end;
+  if (!stop.flagged) return stop;
+  stop.percent = total ? 100.0 * static_cast<double>(progress_at) / total : 0.0;
+  stop.wall_after = std::chrono::duration<double>(wall_end - wall_at).count();
+  stop.cpu_after = cpu_end - cpu_at;
+  stop.progress_after = stop.progress - progress_at;
+  return stop;
+}
+
+void Print(double seconds, const Stop& stop) {
+  if (!stop.flagged) {
+    std::printf("%6.1f s: ended before the flag (%s)\n", seconds, stop.result.c_str());
     return;
   }
   std::printf("%6.1f s: flag at %5.1f%% of the input; after it %.2f s wall, %.2f s processor, "
               "%.2f MB progress; %s\n",
-              seconds, total ? 100.0 * static_cast<double>(progress_at) / total : 0.0,
-              Since(wall_at), ProcessCpu() - cpu_at,
-              static_cast<double>(progress.load() - progress_at) / 1e6, result.c_str());
+              seconds, stop.percent, stop.wall_after, stop.cpu_after,
+              static_cast<double>(stop.progress_after) / 1e6, stop.result.c_str());
   std::fflush(stdout);
 }
 
@@ -89,15 +122,27 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "c" || argc < 6) && (mode != "t" || argc < 5)) {
+  const int first = mode == "c" ? 5 : 4;
+  const bool spread = argc > first && std::string(argv[first]).rfind("points=", 0) == 0;
+  const int points = spread ? std::atoi(argv[first] + 7) : 0;
+  if ((mode != "c" && mode != "t") || argc <= first ||
+      (spread && (points < 1 || argc > first + 1))) {
     std::fprintf(stderr,
-                 "usage: bench_cancel c FOLDER TIER|codec=NAME THREADS SECONDS...\n"
-                 "       bench_cancel t ARCHIVE THREADS SECONDS...\n");
+                 "usage: bench_cancel c FOLDER TIER|codec=NAME THREADS SECONDS...|points=N\n"
+                 "       bench_cancel t ARCHIVE THREADS SECONDS...|points=N\n");
     return 2;
   }
-  const int first = mode == "c" ? 5 : 4;
-  for (int a = first; a < argc; ++a) {
-    const double seconds = std::atof(argv[a]);
+  // When to set the flag, a run each. With points=N the first run is never
+  // cancelled, and its processor time gives the other moments.
+  std::vector<double> moments;
+  if (spread) moments.push_back(std::numeric_limits<double>::infinity());
+  for (int a = first; a < argc && !spread; ++a) moments.push_back(std::atof(argv[a]));
+  Stop whole;
+  Stop worst;
+  double worst_at = 0;
+  for (std::size_t run = 0; run < moments.size(); ++run) {
+    const double seconds = moments[run];
+    Stop stop;
     std::atomic<bool> cancel{false};
     std::atomic<u64> progress{0};
     if (mode == "c") {
@@ -121,7 +166,7 @@
       settings.threads = std::atoi(argv[4]);
       settings.cancel = &cancel;
       settings.progress = &progress;
-      Measure(seconds, cancel, progress, total, [&] {
+      stop = Measure(seconds, cancel, progress, total, [&] {
         mkav::DiskReader reader(paths, entries);
         mkav::MemoryArchive sink;
         std::string message;
@@ -130,7 +175,8 @@
       });
     } else {
       mkav::FileArchiveSource source(argv[2]);
-      Measure(seconds, cancel, progress, 0, [&] {
+      // The decoded size is known only from a whole run; else 0.
+      stop = Measure(seconds, cancel, progress, whole.progress, [&] {
         mkav::NullWriter writer;
         std::string message;
         const bool ok = mkav::Decompress(source, std::atoi(argv[3]), writer, nullptr, &message,
@@ -138,6 +184,24 @@
         return ok ? std::string("finished") : message;
       });
     }
+    if (spread && run == 0) {
+      whole = stop;
+      std::printf("whole run: %.2f s processor, %.2f MB progress; %s\n", whole.cpu,
+                  static_cast<double>(whole.progress) / 1e6, whole.result.c_str());
+      std::fflush(stdout);
+      if (whole.result != "finished") return 1;
+      for (int k = 1; k <= points; ++k) moments.push_back(whole.cpu * k / (points + 1.0));
+      continue;
+    }
+    Print(seconds, stop);
+    if (stop.flagged && (!worst.flagged || stop.wall_after > worst.wall_after)) {
+      worst = stop;
+      worst_at = seconds;
+    }
+  }
+  if (spread && worst.flagged) {
+    std::printf("slowest stop: %.2f s wall, %.2f s processor; flag at %.1f s, %.1f%% of the input\n",
+                worst.wall_after, worst.cpu_after, worst_at, worst.percent);
   }
   return 0;
 }
